The bitmap item tests cannot tell whether an image is drawn the right way up. Their sample files have identical rows, so an image drawn upside down, on the screen or on the printer, would pass. The sample widths also need no row padding, and the pixels of an 8-bit image are not looked at after drawing. Please make the tests notice an upside-down image at zoom 1, at zoom 2 and in print. They should also check whole images at natural size, in 24 and 8 bits, with widths that do and do not need padding. No existing check should be lost.

The weakness starts in `WriteBitmapFile`. It gives a pixel `kLeft` or `kRight` from `x < width / 2` alone, so the row number `y` has no influence on the content. The comment beside the height field says so itself: all rows are alike, and the order cannot show in a test. That is convenient for the writer, but it means that no later probe can detect a vertical mistake.

Such a mistake is easy to make here. A positive height in a bitmap file means that the rows are stored bottom up, and the drawing layer's `StretchDIBits` counts its source rectangle in memory order. The screen copies the image in the document's table, while the printer reads the file again, so there are probably two separate paths on which the order could go wrong. Both deserve a check.

The zoom probes show the effect. The probe at (31, 41) is pixel (1, 1) of an image whose corner is at (30, 40), and it expects `kLeft`. If the image were drawn upside down, that position would show image row 30 instead of row 1. Today row 30 is also `kLeft` there, so the probe passes either way.

I therefore want the sample image to have four quarters in four colours. The upper two keep `kLeft` and `kRight`, so expectations about the top of the image stay as they are. The lower two become green and yellow. Under the new content the same upside-down drawing would show `kLeftBelow` at (31, 41), and the probe would fail.

A smaller marker, such as one differently coloured row, would also reveal a flip. However, it would be fragile at zoom 2 and in print, where the image is stretched and a single row may be dropped or blended. Quarters leave large flat areas, so a probe can sit well away from any colour change. They also show an exchange of left and right together with one of top and bottom.

The rule for which quarter a pixel belongs to should exist once, counted from the top-left corner as a viewer sees it. The writer then converts its file row into an image row with `height - 1 - y`. For the 64 x 32 file, the first stored row is image row 31, so it holds green and yellow, whereas today it holds red and blue. In the palette version, entries 1 to 4 carry the four colours and the pixel value is the quarter number plus one. Entry 0 and the remaining entries stay black, so a wrong index would not look like a valid quarter.

The second gap is the row padding. The comment on the row size works out 192 bytes for 64 pixels at 24 bits and 20 bytes for 20 pixels at 8 bits. Both are exactly the size of the pixel data, so a reader that ignored the padding rule would still find every row. A width of 21 at 24 bits needs 63 bytes of colour in a row of 64.

With that width a reader that stepped 63 bytes would begin the second stored row on the padding byte. The lower left quarter is green, stored as 0, 255, 0. Shifted by one zero byte, the first pixel would be read as blue 0, green 0, red 255, which is red. In an image 11 pixels high, this is image row 9, where `kLeftBelow` is expected, so the error would show at once.

Errors of this sort are best caught by comparing whole images rather than by choosing a few points. I want a helper that walks the image at its natural size and compares each pixel with the quarter rule. It also checks a frame of one pixel around the image, which must still be `kPaper`. The caller has to keep that frame on the surface, because `GetPixel` answers `CLR_INVALID` outside it. The comparison stops at the first wrong pixel, since a skewed image would otherwise produce hundreds of failures.

The new case draws widths 20 to 23 in both depths. At 24 bits these widths need 0, 1, 2 and 3 bytes of padding, and at 8 bits they need 0, 3, 2 and 1. Widths 21 and 23 are combined with the odd height 11, so the halves are unequal: `height / 2` is 5, which leaves five upper rows and six lower ones. Drawing the 8-bit files also shows that their colours really come from the palette. The case checks the item's rectangle before drawing, because the comparison relies on it.

I limit the whole-image comparison to natural size. At zoom 2 an odd width has to be rounded, and the exact column of the colour change would then depend on details that these tests do not settle. For zoom 2 the existing 64 x 32 image is enough: it halves to 32 x 16 at (15, 20), with changes at x 31 and y 28. One probe in every quarter, close to its outer corner, covers the orientation there.

The existing probes need care, because some of them lie in the lower half. The point (92, 70) is image row 30, and (46, 35) is the last pixel drawn at zoom 2, so both must now expect `kRightBelow` instead of `kRight`. This makes them stricter. The four paper probes keep their positions and their meaning.

In print the image spans y 100 to 227, so the upper and lower quarters meet at y 164. The present probes at y 160 would be only one source row away from that change, and a renderer that smooths enlarged images could blend the colours there. I move them to y 130 and add a second pair at y 200, with the same x values of 150 and 300. The tolerance in `near` stays as it is. The new colours have only 0 and 255 in their channels, like red and blue, so I expect the same closeness.

On the second page all four points have to be white, because the file is gone by then, and the point beside the image at (360, 160) stays white on both pages. I leave the final screen check alone: it probes near the top-left corner, which is still `kLeft`. Nothing in the item or the document has to change for any of this. The tests state what a correct drawing of a bottom-up bitmap looks like, and I expect the present program to meet it.

@@ -63,12 +63,26 @@
     Put16(b, v >> 16);
 }
 
-// A bitmap file: its left half kLeft, its right half kRight; 24 bits, or 8 bits with a palette.
+// The test image has four quarters of different colours, so that a flipped or skewed image can be
+// told from a correct one. kLeft and kRight are the upper quarters.
+constexpr COLORREF kLeftBelow = RGB(0, 255, 0);
+constexpr COLORREF kRightBelow = RGB(255, 255, 0);
+constexpr COLORREF kQuarters[] = {kLeft, kRight, kLeftBelow, kRightBelow};
+
+// The index in kQuarters for the pixel at x, y, counted from the image's top-left corner. With an
+// odd size the middle column belongs to the right quarters and the middle row to the lower ones.
+int QuarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// A bitmap file with the four quarters of kQuarters; 24 bits, or 8 bits with a palette.
 void WriteBitmapFile(const std::string& path, int width, int height, bool palette)
 {
     const int bits = palette ? 8 : 24;
     // Rows are padded to a multiple of four bytes. At 64 pixels and 24 bits, (1536 + 31) / 32 = 48
-    // words, so 192 bytes; at 20 pixels and 8 bits, 5 words, so 20 bytes.
+    // words, so 192 bytes; at 20 pixels and 8 bits, 5 words, so 20 bytes. Neither has any padding,
+    // but 21 pixels at 24 bits have 63 bytes of colour in a row of 64.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
     const int colours = palette ? 256 : 0;
     // The pixels follow the 14-byte file header, the 40-byte info header and the palette of four
@@ -82,8 +96,8 @@
     Put32(b, offset);
     Put32(b, 40);
     Put32(b, static_cast<unsigned>(width));
-    // A positive height means the rows are stored bottom up. All rows are alike here, so the order
-    // cannot show in a test.
+    // A positive height means the rows are stored bottom up, so the pixel loop below starts with
+    // the image's last row.
     Put32(b, static_cast<unsigned>(height));
     Put16(b, 1);
     Put16(b, static_cast<unsigned>(bits));
@@ -95,8 +109,8 @@
     Put32(b, 0);
     for (int i = 0; i < colours; ++i)
     {
-        // Entry 1 red, entry 2 blue (blue, green, red, 0).
-        const COLORREF c = i == 1 ? kLeft : i == 2 ? kRight : 0;
+        // Entries 1 to 4 are the quarters' colours, the others black (blue, green, red, 0).
+        const COLORREF c = i >= 1 && i <= 4 ? kQuarters[i - 1] : 0;
         b.push_back(GetBValue(c));
         b.push_back(GetGValue(c));
         b.push_back(GetRValue(c));
@@ -108,14 +122,15 @@
         std::vector<BYTE> row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x)
         {
-            // The split is at width / 2: for 64 pixels, columns 0 to 31 are red and 32 to 63 are
-            // blue. The pixel probes below rely on this.
-            const bool left = x < width / 2;
+            // The splits are at width / 2 and height / 2: for 64 x 32 pixels, columns 0 to 31 are
+            // the left quarters, and rows 0 to 15 from the top are the upper ones. The pixel probes
+            // below rely on this.
+            const int quarter = QuarterAt(x, height - 1 - y, width, height);
             if (palette)
-                row[static_cast<std::size_t>(x)] = left ? 1 : 2;
+                row[static_cast<std::size_t>(x)] = static_cast<BYTE>(quarter + 1);
             else
             {
-                const COLORREF c = left ? kLeft : kRight;
+                const COLORREF c = kQuarters[quarter];
                 row[static_cast<std::size_t>(x * 3)] = GetBValue(c);
                 row[static_cast<std::size_t>(x * 3 + 1)] = GetGValue(c);
                 row[static_cast<std::size_t>(x * 3 + 2)] = GetRValue(c);
@@ -150,6 +165,26 @@
     // context cannot be deleted, so the original one goes back first.
     ~Picture() { dc.SelectObject(old); }
 };
+
+// Checks every pixel of a test image drawn at its natural size into the rectangle at, and that the
+// frame of one pixel around it is still kPaper. The frame must lie within the surface.
+void ExpectWholeImage(const CDC& dc, const RECT& at)
+{
+    const int left = static_cast<int>(at.left);
+    const int top = static_cast<int>(at.top);
+    const int width = static_cast<int>(at.right) - left;
+    const int height = static_cast<int>(at.bottom) - top;
+    for (int y = -1; y <= height; ++y)
+    {
+        for (int x = -1; x <= width; ++x)
+        {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const COLORREF colour = inside ? kQuarters[QuarterAt(x, y, width, height)] : kPaper;
+            // ASSERT, so that a skewed image is reported once and not for hundreds of pixels.
+            ASSERT_EQ(dc.GetPixel(left + x, top + y), colour) << "image pixel " << x << "," << y;
+        }
+    }
+}
 
 // Builds the expected record by hand: the base part, the colour in 32 bits, the group mode and the
 // table index in 16 bits each, then the name. A null name writes nothing at all, not an empty
@@ -296,12 +331,17 @@
     };
     // Zoom 1: the image at its size even in a larger rectangle; zoom 2: stretched into half.
     const CRect larger(30, 40, 200, 150);
-    // At zoom 1 the image covers x 30 to 93 and y 40 to 71, with the colours changing at 62; (95,
-    // 50) and (60, 73) are outside it but inside the larger rectangle. At zoom 2 the rectangle
-    // halves to 15, 20, 47, 36, with the change at 31, so (46, 35) is the last pixel drawn.
+    // At zoom 1 the image covers x 30 to 93 and y 40 to 71, with the colours changing at x 62 and
+    // y 56; (95, 50) and (60, 73) are outside it but inside the larger rectangle. At zoom 2 the
+    // rectangle halves to 15, 20, 47, 36, with the changes at x 31 and y 28, so (46, 35) is the
+    // last pixel drawn. Each zoom has a probe in every quarter: an image upside down fails.
     const Probe probes[] = {
-        {1, {31, 41}, kLeft}, {1, {92, 70}, kRight}, {1, {95, 50}, kPaper}, {1, {60, 73}, kPaper},
-        {2, {16, 21}, kLeft}, {2, {46, 35}, kRight}, {2, {48, 30}, kPaper}, {2, {30, 37}, kPaper},
+        {1, {31, 41}, kLeft},      {1, {92, 41}, kRight},
+        {1, {31, 70}, kLeftBelow}, {1, {92, 70}, kRightBelow},
+        {1, {95, 50}, kPaper},     {1, {60, 73}, kPaper},
+        {2, {16, 21}, kLeft},      {2, {46, 21}, kRight},
+        {2, {16, 35}, kLeftBelow}, {2, {46, 35}, kRightBelow},
+        {2, {48, 30}, kPaper},     {2, {30, 37}, kPaper},
     };
     for (const Probe& p : probes)
     {
@@ -326,6 +366,41 @@
     stray.Draw(&picture.dc, nullptr, 1);
     EXPECT_EQ(stray.GetImageSize().cx, 0);
     EXPECT_EQ(picture.dc.GetPixel(5, 5), kPaper);
+}
+
+TEST_F(BitmapItemTest, EveryPixelComesFromItsPlaceInTheFile)
+{
+    struct Form
+    {
+        int width;
+        int height;
+        bool palette;
+    };
+    // The padding of a row is 0, 1, 2 and 3 bytes at 24 bits, and 0, 3, 2 and 1 bytes at 8 bits.
+    // The odd sizes have quarters of unequal size.
+    const Form forms[] = {
+        {20, 10, false}, {21, 11, false}, {22, 10, false}, {23, 11, false},
+        {20, 10, true},  {21, 11, true},  {22, 10, true},  {23, 11, true},
+    };
+    for (const Form& f : forms)
+    {
+        const std::string name = std::to_string(f.width) + "x" + std::to_string(f.height) +
+                                 (f.palette ? "-8bit.bmp" : "-24bit.bmp");
+        SCOPED_TRACE(name);
+        const std::string path = m_folder + "/" + name;
+        WriteBitmapFile(path, f.width, f.height, f.palette);
+        CStaBit item;
+        // Away from the surface's edge, so that the frame around the image can be checked too.
+        const CRect start(7, 9, 27, 29);
+        item.SetRect(&start);
+        item.ApplyFileName(Name(path));
+        ASSERT_NE(item.m_bitmapIndex, -1);
+        const CRect at(7, 9, 7 + f.width, 9 + f.height);
+        ASSERT_EQ(CRect(*item.GetRect()), at);
+        Picture picture;
+        item.Draw(&picture.dc, nullptr, 1);
+        ExpectWholeImage(picture.dc, at);
+    }
 }
 
 TEST_F(BitmapItemTest, TheDialogTakesOnlyLoadableFiles)
@@ -457,11 +532,24 @@
             return true;
         };
         // These pixels are written as red, green, blue, so red is 0xFF0000, whereas the COLORREF
-        // kLeft holds red in its lowest byte. The printed image spans x 100 to 355 and changes
-        // colour at 228: 150 is in the left half, 300 in the right, 360 beside it. On the second
-        // page all three are white.
-        EXPECT_TRUE(near(image.Pixel(150, 160), page == 1 ? 0xFF0000u : 0xFFFFFFu)) << image.Pixel(150, 160);
-        EXPECT_TRUE(near(image.Pixel(300, 160), page == 1 ? 0x0000FFu : 0xFFFFFFu)) << image.Pixel(300, 160);
+        // kLeft holds red in its lowest byte. The printed image spans x 100 to 355 and y 100 to 227
+        // and changes colour at x 228 and y 164. Each probe lies well inside its quarter, since the
+        // enlarged image may be smoothed where colours meet; x 360 is beside the image. On the
+        // second page all of them are white.
+        struct PagePoint
+        {
+            int x;
+            int y;
+            std::uint32_t colour;
+        };
+        const PagePoint points[] = {
+            {150, 130, 0xFF0000u}, {300, 130, 0x0000FFu}, {150, 200, 0x00FF00u}, {300, 200, 0xFFFF00u}};
+        for (const PagePoint& p : points)
+        {
+            const std::uint32_t pixel = image.Pixel(p.x, p.y);
+            EXPECT_TRUE(near(pixel, page == 1 ? p.colour : 0xFFFFFFu))
+                << pixel << " at " << p.x << "," << p.y;
+        }
         EXPECT_EQ(image.Pixel(360, 160), 0xFFFFFFu);
     }
     // The file is gone by now, so the red pixel can only come from the image kept in the
